When a program reads the same file more than once, for example an $INCLUDE file shared by two modules, its definitions are tagged once for each reading. The tags and TAGS files then offer the same name at the same line of the same file several times, and an editor stepping through matches lands on one spot again and again. A place in a file that was read repeatedly under one name should be tagged once. The list of file names, the tag order, the first-declaration rule for each module's variables and the tags of files read once must stay as they are.

CollectTags walks the definitions of the model and makes one TagDefinition for each that KindOf accepts. The only repeats it drops are variables, through the `variables` set keyed by module and upper-cased name. Everything else is pushed as it comes, and the comment above that check says that repeated labels all stay.

That is right for two different lines carrying the same label, but it overlooks a second kind of repeat. The model holds a SourceFile for each inclusion, with its own Module and Parent, so an include file shared by two modules most probably appears twice in `model.files()` with the same path. Its definitions are then met twice, with different `File` indices but the same line and column of one file on disk.

Take COMMON.BI, whose first line is `CONST MaxRows = 50`, included by A.BAS and then by B.BAS. The model's files are A.BAS at 0, COMMON.BI at 1, B.BAS at 2 and COMMON.BI again at 3. Today the loop yields two tags named MaxRows, one with `File` 1 and one with `File` 3. Both have `Line` 1, the head `CONST MaxRows` and offset 0. Both indices lead to the same file name, so the second tag tells an editor nothing new.

The variable check does not help here even for variables, because its key contains the module. A `COMMON SHARED Total` in the shared file is the first declaration of Total in both modules, so it passes the set twice and is tagged twice at the same spot. Weakening that key to the name alone would be wrong, since two modules may each have their own unrelated Total.

So I need a separate notion of "the same place": the file, the line within the file and the column. For the file I compare the names that PathFrom has just produced for `files`. That is the text by which a tag points to its file, and PathFrom resolves "." and ".." by name, so two spellings that differ only in those come out equal. A file reached once by an absolute path and once by a relative one keeps two names and both sets of tags, which is acceptable because the tags really do name it differently.

I put this into a small class, RepeatedReadings, built from the finished `files` list. It notes for each file index the first index with the same name, and whether that name occurs more than once. For the example, the first indices are 0, 1, 2 and 1, and only indices 1 and 3 are marked as repeated. A file read once returns early from TaggedBefore, so a large numbered program with a label on every line does not fill a map for nothing.

For a repeated file, TaggedBefore stores the place together with the index of the reading that tagged it, and it reports a repeat only when a different reading got there first. MaxRows is at column 7, so its place is first index 1, line 1, column 7. The first reading stores it with 1 and is tagged. The second finds 1 where it has 3, and is dropped. One MaxRows tag remains, with `File` 1. Comparing the readings also means that two definitions within a single reading are never merged by this check, even if their columns were not set.

The order of the two checks matters. The variable check has to come first and record the variable for its module even if its place is then dropped. Suppose B.BAS includes the shared `COMMON SHARED Total` and has `REDIM Total` further down. If the place check came first, Total would never enter the set for the module of B.BAS, and the REDIM would be tagged as a first declaration, which it is not. With the variable check first, the REDIM is dropped as it is today.

The reverse case works as well. If A.BAS has its own `DIM Total` before it includes the file, the shared line is a repeat in that module, so the variable check drops it and its place is not stored. When B.BAS reads the file, the shared line is the first declaration there, its place is still free, and it is tagged with `File` 3, exactly as now. This is why a place is noted only at the point where a tag is about to be made, and why skipping every later reading of a file wholesale would lose tags.

I considered shortening `files` to one entry for each distinct name and rewriting `File` to match. The header promises the name of each of the model's files, and every tag's `File` is an index into that list, so I leave the list as it is. I also do not redirect a tag such as that last Total to index 1. It would follow later lines of the same file in reading order, and whether the TAGS writer sorts a section itself would still have to be checked.

The loop is already hard to follow before this addition. `text` is both the line and a signal: it is emptied when the columns do not fit, `begin` may then be meaningless, and the tail of the loop tests `text.empty()` twice to decide on the head and the offset. Adding a third reason to skip a definition between those two halves would make it worse. I therefore move the cutting of the name into a function, NameOf, which returns the name, the head and the offset together.

NameOf must give the same results as the present lines. It takes the name from the line only when the line number is at least 1 and matches the kept line, the column is at least 1, the length is positive and the end lies within the text. In every other case it returns the trimmed recorded name, an empty head and offset 0. For `SUB Show$` with column 5 and length 5 the name starts at 4 and ends at 9, so it is still Show$ with the head `SUB Show$`. An accepted name has a positive length, so the line it came from cannot be empty, and the old test for an empty text has no case left to catch.

The views in the result point into the model's text or into `found.Name`. Both outlive one pass of the loop, because `found` is a reference into the model's definitions, and the tag copies them into strings before the pass ends. The map in the RepeatedReadings constructor also holds views, but only of names in `files`, and it is gone when the constructor returns.

Tests should pin the shared include file with two modules: one tag for its constant, with four file names still listed. They should also cover two constants on one line of that file, which differ by column and must both remain, and the same label on two lines, where both tags must remain. The two Total cases belong there too, the later REDIM and the earlier DIM, since they are what fixes the order of the checks. A definition whose columns run past its line should still give the recorded name, no head and offset 0.

@@ -1,14 +1,18 @@
 /*
  * Turns the definitions of a finished model into tags and writes them to the sink as one text in
  * the chosen format. Open notes the output directory, which WriteReport later hands to CollectTags
- * so that file names are relative to it. CollectTags filters through KindOf, cuts each name out of
- * its source line where it can, and drops repeated variables.
+ * so that file names are relative to it. CollectTags filters through KindOf, has NameOf cut each
+ * name out of its source line where it can, and drops repeated variables and the places that
+ * another reading of the same file has tagged.
  */
 #include "report/tags_output.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -52,6 +56,38 @@
   return false;
 }
 
+// The name of a definition with its line up to the end of the name and the
+// offset of that line in its file.
+struct WrittenName {
+  std::string_view Name;
+  std::string_view Head;
+  std::int64_t Offset = 0;
+};
+
+// The name of `found` as its line writes it. When the line is not kept or the
+// columns do not lie on it: the name as recorded, no head and offset 0. The
+// result points into `model` and `found`.
+WrittenName NameOf(const ReportModel& model, const PlacedOccurrence& found) {
+  const std::span<const ModelLine> lines = model.lines();
+  // Line numbers and columns count from 1.
+  if (found.LineNo >= 1 && found.Column >= 1 && found.Length > 0) {
+    const auto index = static_cast<std::size_t>(found.LineNo - 1);
+    if (index < lines.size() && lines[index].LineNo == found.LineNo) {
+      const std::string_view text = model.LineText(index);
+      // For SUB Show$ with column 5 and length 5, `begin` is 4 and `end` is 9,
+      // the full line length, so the name is Show$.
+      const auto begin = static_cast<std::size_t>(found.Column - 1);
+      const std::size_t end = begin + static_cast<std::size_t>(found.Length);
+      if (end <= text.size()) {
+        return {text.substr(begin, end - begin), text.substr(0, end),
+                lines[index].FileOffset};
+      }
+    }
+  }
+  return {TrimSpaces(std::string_view(found.Name.data(), found.Name.size())),
+          {}, 0};
+}
+
 // The directory a file named `out_name` (as typed) is written in; "" for
 // the current one and for the devices.
 std::string OutputDirectory(const std::string& out_name) {
@@ -64,6 +100,42 @@
   return DirectoryOf(path);
 }
 
+// The places tagged in files that were read more than once. The model holds
+// such a file once for each reading, so its definitions are met each time.
+class RepeatedReadings {
+ public:
+  // `files` has an entry for each model file, in the same order; equal names
+  // are readings of one file.
+  explicit RepeatedReadings(const std::vector<TagFileName>& files) {
+    std::map<std::string_view, std::size_t> by_name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::size_t first = by_name.emplace(files[i].Name, i).first->second;
+      first_.push_back(first);
+      repeated_.push_back(first != i);
+      if (first != i) repeated_[first] = true;
+    }
+  }
+
+  // True when another reading of its file has tagged the place of `found`;
+  // otherwise the place is noted as tagged by this reading.
+  bool TaggedBefore(const PlacedOccurrence& found) {
+    // A negative index turns into one past every file.
+    const auto file = static_cast<std::size_t>(found.File);
+    if (file >= first_.size() || !repeated_[file]) return false;
+    const auto [place, added] = tagged_.try_emplace(
+        Place(first_[file], found.FileLine, found.Column), found.File);
+    return !added && place->second != found.File;
+  }
+
+ private:
+  // The first reading of the file, the line within it and the column.
+  using Place = std::tuple<std::size_t, LineNumber, ColumnNumber>;
+
+  std::vector<std::size_t> first_;  // by file: its first reading
+  std::vector<bool> repeated_;      // by file: it has other readings
+  std::map<Place, std::int32_t> tagged_;  // with the reading that tagged it
+};
+
 }  // namespace
 
 std::vector<TagDefinition> CollectTags(const ReportModel& model,
@@ -71,54 +143,35 @@
                                        std::vector<TagFileName>* files) {
   files->clear();
   // One entry per model file in the same order, which keeps each tag's `File` a valid index into
-  // this list.
+  // this list. A file read twice keeps an entry for each reading.
   for (const SourceFile& file : model.files()) {
     files->push_back(TagFileName{PathFrom(file.Path, directory)});
   }
   std::vector<TagDefinition> tags;
   // Module-level variables already tagged, by module and upper-cased name.
   std::set<std::pair<std::int32_t, std::string>> variables;
-  const std::span<const ModelLine> lines = model.lines();
+  RepeatedReadings readings(*files);
   for (const PlacedOccurrence& found : model.definitions()) {
     TagKind kind;
     if (!KindOf(found, &kind)) continue;
-    // The name as its line writes it; as recorded when the line is not kept.
-    std::string_view text;
-    // Line numbers count from 1. The range test comes before the lookup, and a line that fails it
-    // leaves `text` empty.
-    const auto index = static_cast<std::size_t>(found.LineNo - 1);
-    if (found.LineNo >= 1 && index < lines.size() &&
-        lines[index].LineNo == found.LineNo) {
-      text = model.LineText(index);
-    }
-    // For SUB Show$ with column 5 and length 5, `begin` is 4 and the end is 9, the full line
-    // length, so the name is Show$.
-    const auto begin = static_cast<std::size_t>(found.Column - 1);
-    const auto length = static_cast<std::size_t>(found.Length);
-    std::string_view name;
-    if (found.Column >= 1 && found.Length > 0 &&
-        begin + length <= text.size()) {
-      name = text.substr(begin, length);
-    } else {
-      name = TrimSpaces(std::string_view(found.Name.data(), found.Name.size()));
-      // Empty text marks the fallback from here on: the tag then has no head and offset 0.
-      text = {};
-    }
+    const WrittenName written = NameOf(model, found);
     // The insertion runs for variables alone, so repeated labels all stay. Total and TOTAL in one
     // module share a key, and the first in model order wins.
     if (kind == TagKind::kVariable &&
-        !variables.emplace(model.ModuleOf(found.File), AsciiUpper(name))
+        !variables.emplace(model.ModuleOf(found.File), AsciiUpper(written.Name))
              .second) {
       continue;
     }
+    // Comes after the variables: one whose place is tagged already still counts as declared in its
+    // module, so that a later declaration there is not taken for the first.
+    if (readings.TaggedBefore(found)) continue;
     TagDefinition tag;
-    tag.Name = std::string(name);
+    tag.Name = std::string(written.Name);
     tag.Kind = kind;
     tag.File = found.File;
     tag.Line = found.FileLine;
-    // `begin` may be meaningless after the fallback, so it is used only when there is text.
-    tag.Head = std::string(text.substr(0, text.empty() ? 0 : begin + length));
-    if (!text.empty()) tag.Offset = lines[index].FileOffset;
+    tag.Head = std::string(written.Head);
+    tag.Offset = written.Offset;
     tags.push_back(std::move(tag));
   }
   return tags;
